When an awaited text never reaches the fake gateway, the recorded failure gives just that text, raw. Protocol lines end in a carriage return, which disappears or garbles the line when a test prints it. The entry also does not say whether the wait ran out of time or the connection ended first, nor what the client had sent instead. Please make each such failure readable on one line: control characters shown visibly, the reason the wait ended, and the input received since the last successful match. Scripts whose waits succeed must still report no failures.

The only thing a test learns from a failed Await is the string that Run pushes into m_failures, which is "never received: " followed by step.bytes exactly as the script holds them. The protocol tests exchange commands such as admin\r, so the message normally ends in a bare carriage return. On a terminal that moves the cursor back to the start of the line, and whatever is printed next can overwrite the text. A missing line feed and a missing carriage return also look much the same in the output.

The second gap is the cause. AwaitBytes returns a plain false when the time left is zero or less, and the same false when ReceiveSome fails. ReceiveSome probably returns false for a poll timeout as well as for a closed connection, so Run cannot separate the two. Yet they point at different bugs: a client that stays silent is waiting for something, while a client that hangs up has rejected what it got.

The third gap is the input that did arrive. A test can get every byte from Finish, but that happens after the drain that follows a failed step, so the result may contain bytes that came after the wait was over. The useful snapshot is the part of m_received from searchFrom onwards at the moment of failure, because the header promises that an Await looks only at what follows earlier matches. AwaitBytes has both values at hand.

I therefore record the failure inside AwaitBytes and leave Run with just the break. Returning a reason to Run would need a different return type or another parameter, and AwaitBytes is declared in the header, so that would widen a small change for no gain. Run calls AwaitBytes for its Await steps, and the bool keeps its meaning there: true continues the script, false ends it.

To tell the reasons apart I ask for the remaining time again after the failed read. The deadline has finer resolution than a millisecond, whereas the timeout passed on is cut down to whole milliseconds, so a wait that used its full timeout can end slightly before the deadline. Comparing now with the deadline directly could then call a timeout a closed connection. Using the same truncated count both times avoids this, since a remainder below one millisecond becomes 0. Everything else is reported as "connection closed or failed", because a receive error is not necessarily an orderly close. A close within the last millisecond may be labelled as a timeout, which is harmless.

For the text I add a helper, Quoted, which puts double quotes around the bytes. It writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into \x with two hex digits. The quotes make trailing spaces visible and show empty input as "". The byte is converted to unsigned char before the range check and the shift, since a negative char would otherwise index the digit table wrongly.

Take a script that awaits admin\r and then save\r, and a client that sends admin\r, then svae\r, and closes. Under the present lines the entry is never received: save followed by a raw carriage return. Under the new lines it reads never received: "save\r" (connection closed or failed); unmatched input: "svae\r". If the same client stays connected and silent, the reason becomes timed out and the rest is identical.

The existing tests check that Failures() is empty, and a successful wait still returns before any message is built, so they are unaffected. The entry keeps its "never received: " prefix, and a failed wait still adds one entry. A test for this should pin down both reasons, the escaped carriage return, and that bytes matched by an earlier Await are absent from the unmatched part. The new push takes m_mutex as the old one did, and ReceiveSome has returned by then, so the lock is not held across a read.

@@ -20,6 +20,31 @@
 constexpr int kAwaitLimitMs = 5000;
 // The final drain stops after 10 s without data, or as soon as the client closes.
 constexpr int kDrainLimitMs = 10000;
+
+// Puts bytes in double quotes for a failure message. Control and non-ASCII bytes become escapes, so
+// the message stays on one line and a missing \r can be told from a missing \n.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
 } // namespace
 
 FakeGateway::FakeGateway(std::vector<Step> script) : m_script(std::move(script)) {
@@ -73,6 +98,11 @@
 
 bool FakeGateway::AwaitBytes(int fd, const std::string& wanted, size_t& searchFrom) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitLimitMs);
+    // Counts whole milliseconds, so a poll that used its full timeout leaves 0.
+    const auto leftMs = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -84,9 +114,14 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReceiveSome(fd, static_cast<int>(left.count()))) return false;
+        const auto left = leftMs();
+        if (left > 0 && ReceiveSome(fd, static_cast<int>(left))) continue;
+        const char* reason = leftMs() <= 0 ? "timed out" : "connection closed or failed";
+        std::lock_guard lock(m_mutex);
+        // Only the bytes that no earlier Await matched help to explain the failure.
+        m_failures.push_back("never received: " + Quoted(wanted) + " (" + reason +
+                             "); unmatched input: " + Quoted(m_received.substr(searchFrom)));
+        return false;
     }
 }
 
@@ -111,8 +146,7 @@
             hungUp = true;
             break;
         } else if (!AwaitBytes(fd, step.bytes, searchFrom)) {
-            std::lock_guard lock(m_mutex);
-            m_failures.push_back("never received: " + step.bytes);
+            // AwaitBytes has recorded the failure; the remaining steps are skipped.
             break;
         }
     }
